A reminder's audit journal entry is meant to say which order it concerns, but the order number is recorded only when the stored record holds it as text. An order whose `numero_commande` is a JSON number such as 2024017 gets an entry with an empty number, so whoever reads the journal has only the target id to go by. Whole numbers should appear in the reminder details as plain digits, including when they are stored as 2024017.0. Text numbers keep their present form and 80-byte limit, and a missing or otherwise unusable number still does not block the reminder.

The details of a reminder are built in `journaliserRelanceSansFrein` from the stored record: the order number, then the remaining amount. The number is copied only if `numero_commande` exists and `is_string()` is true. In every other case `numero` stays an empty string, and the entry is written with nothing after `numero_commande=`. The existing comment says so openly: a missing or non-text number does not block the reminder.

Not blocking is right, but treating an integer like a missing value loses information that the record does have. Order numbers are often plain sequences, and a record that stores 2024017 without quotes is perfectly readable. As far as I know the store takes records as JSON objects and also restores them from backups, so a numeric value can probably reach this table without passing through a form that makes it text. I have not established how common that is, but the fix is small and the information is already in hand.

Take a record with `numero_commande` equal to the JSON integer 2024017 and `reste_a_payer` equal to 1499.5. Today the details read `numero_commande=;reste=1500`, because the integer fails the `is_string()` test while the amount is rounded normally. With the new code they read `numero_commande=2024017;reste=1500`. The amount part is computed by the same `std::llround` expression in both cases.

The same number may also be stored as 2024017.0, which the JSON library holds as a float. Dumping that float directly would give `2024017.0`, which is not how anyone writes an order number. `nombreJson`, from the number header this file already includes, is documented to return an integer JSON value when a double is whole and within 2^53. I pass the float through it and keep the result only if it is an integer, so this record also gives `numero_commande=2024017`. A value such as 12.5 stays a float, fails that test and leaves the number empty, as it does today.

I considered simply dumping whatever is not text. That would write `null` for a null member and could put a whole array or object into the journal, with no bound on its length. Running the field through `versNombre` is no better, since it gives 0 for a missing value and would invent an order number 0. Rounding with `std::llround`, as is done for the amount, would turn 12.5 into 13, a number nobody assigned. For an identifier, an empty value is better than a wrong one, so only integers and whole floats are accepted in addition to text.

With several accepted forms, reading the number no longer fits comfortably in the middle of the checks on the order. I move it into `numeroCommande`, a helper in the anonymous namespace that takes the record and returns the text to log. The byte limit goes into its own small helper, `bornerOctets`, so that the branch for text stays one line. The function that writes the entry then reads as a sequence: find the order, refuse it if there is nothing to pay, describe it, log it. Both helpers are local to this file, so no declaration elsewhere is needed.

The truncation has to keep its exact behaviour while it moves. It acts only when the text is longer than `kLongueurNumeroMax`, which is 80, and it starts from index 80, which is valid for that very reason. It steps back while the byte at that index is a UTF-8 continuation byte, then resizes. A text of exactly 80 bytes is returned whole, and a two-byte character occupying bytes 79 and 80 is still dropped entirely. An integer needs no such limit: the longest 64-bit value takes 20 characters, sign included, and I note this beside the constant so that the missing call does not look like an oversight.

The shape of the details does not change: the same two keys, the same separator and the same rounding of the amount. This matters because journal entries are chained by a hash that covers the details, so entries already written must stay as they are. Reminders logged before this change for orders with a numeric number therefore keep their empty value, and only new ones carry the digits. Callers still receive the same `EntreeJournal` or the same errors; the one difference they can notice is the content of `details` for these orders.

A few values deserve a word. A negative integer is written with its sign, because the journal should repeat what the record says and not judge it. Integers above 2^53 are dumped directly from their integer form, so they lose no digits. A float beyond that range is not turned into an integer by `nombreJson`, and the number stays empty because its exact digits can no longer be trusted. Booleans, null, arrays and objects also give an empty number and let the reminder through.

Tests should pin down the details for 2024017 and for 2024017.0, both expected to contain `numero_commande=2024017`, and for 12.5 and a missing member, both expected to leave the value empty while the call succeeds. A text longer than 80 bytes with an accented letter across the limit is worth keeping next to them, since that code moves. I still have to check that no existing test uses an integer as its example of a non-text number and expects an empty value.

@@ -1,7 +1,9 @@
 // Relances des clients sur leurs créances : une entrée RELANCE_CLIENT par relance envoyée,
-// décrite d'après la commande stockée (jamais d'après ce que dit l'appelant), et la date de la
-// dernière relance de chaque commande, relue du journal.
+// décrite d'après la commande stockée (jamais d'après ce que dit l'appelant ; son numéro peut y
+// être un texte ou un nombre entier), et la date de la dernière relance de chaque commande,
+// relue du journal.
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -14,10 +16,39 @@
 namespace {
 
 constexpr std::string_view kTableCommandes = "commandes_menuiserie";
-// Counted in bytes, not characters: an accented letter takes two in UTF-8.
+// Counted in bytes, not characters: an accented letter takes two in UTF-8. Only a text number can
+// reach it, since a 64-bit integer takes at most 20 characters, sign included.
 constexpr std::size_t kLongueurNumeroMax = 80;
 
 std::string champ(const char* c) { return detail::expressionChamp(c); }
+
+// Borné à `max` octets, coupé avant un caractère UTF-8 entamé.
+std::string bornerOctets(std::string texte, std::size_t max) {
+  if (texte.size() <= max) return texte;
+  // Index max is valid because the text is longer than that. If a two-byte character occupies
+  // bytes max - 1 and max, byte max is a continuation byte, n steps back to max - 1 and the whole
+  // character is dropped.
+  std::size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) --n;
+  texte.resize(n);
+  return texte;
+}
+
+// The order number of a stored record, as written in the journal. A missing or unusable number
+// does not block the reminder; the details then carry an empty value.
+std::string numeroCommande(const Json& fiche) {
+  const auto it = fiche.find("numero_commande");
+  if (it == fiche.end()) return {};
+  if (it->is_string()) return bornerOctets(it->get<std::string>(), kLongueurNumeroMax);
+  if (it->is_number_integer()) return it->dump();
+  if (it->is_number_float()) {
+    // 2024017.0 is logged as 2024017. A fraction, or a value too large to be exact, stays a float
+    // here and counts as unusable: rounding it would log a number that the order does not have.
+    const Json entier = nombreJson(it->get<double>());
+    if (entier.is_number_integer()) return entier.dump();
+  }
+  return {};
+}
 
 // The text is built once, on the first call, and shared by reference afterwards. GROUP BY 1 groups
 // on the first selected column, the target, which gives one row per order; MAX yields the latest
@@ -57,21 +88,9 @@
   // Written as a negated comparison so that NaN, for which every ordering test is false, is
   // refused as well.
   if (!(reste > 0)) return erreur(CodeErreur::Invalide, "Cette commande n'a plus rien à payer : aucune relance n'est nécessaire.");
-  std::string numero;
-  // A missing or non-text number does not block the reminder; the details then carry an empty
-  // value.
-  if (const auto it = fiche->find("numero_commande"); it != fiche->end() && it->is_string()) numero = it->get<std::string>();
-  // Borné à un nombre d'octets, coupé avant un caractère UTF-8 entamé.
-  if (numero.size() > kLongueurNumeroMax) {
-    // Index 80 is valid because the text is longer than that. If a two-byte character occupies
-    // bytes 79 and 80, byte 80 is a continuation byte, n steps back to 79 and the whole character
-    // is dropped.
-    std::size_t n = kLongueurNumeroMax;
-    while (n > 0 && (static_cast<unsigned char>(numero[n]) & 0xC0) == 0x80) --n;
-    numero.resize(n);
-  }
   // The amount is rounded to a whole number, so 1499.5 is logged as 1500.
-  const std::string details = "numero_commande=" + numero + ";reste=" + std::to_string(std::llround(reste));
+  const std::string details =
+      "numero_commande=" + numeroCommande(*fiche) + ";reste=" + std::to_string(std::llround(reste));
   return ajouterEntreeJournal(auteur, action::kRelanceClient, idCommande, details);
 }
 
